An exact search of the deal list by 登记时间 finds nothing when the user types a day such as 2026-12-13. Recording times are stored to the second, so a day on its own never equals one, and a time typed to the minute fails the same way. The empty list looks as if no deal was recorded then.

An exact search for a day should list every deal recorded on that day, and one for a minute every deal recorded in that minute. A full time with seconds should still match exactly, and the other query types should behave as they do now.

BuildDealSearch hands the chosen query type, the text and search.fuzzy straight to AndColumnSearch, whatever the column is. It only names a.zs_djrq as a column that has to be compared as text. With search.fuzzy false, the condition follows LikeCondition: the column, then like, then the quoted text without any percent signs. That is an equality test for ordinary text, which suits a customer name or a deal type.

It does not suit the recording time. WidestText::DateTime documents the form every date is stored in as 2026-12-13 10:20:30, so the stored value always has nineteen characters. A user who picks 登记时间, leaves 模糊 off and types 2026-12-13 gets a condition that ends in like'2026-12-13'. The ten-character text cannot equal a nineteen-character value, so the deal recorded at 10:20:30 that day is not found. The same happens with 2026-12-13 10:20. No message explains it, because the text is not empty and the search is not refused.

The need is narrow: in this one column, a text that names a complete day or minute should stand for everything recorded within it. For such a text, a contains-match gives exactly that. A four-digit year followed by month and day can only occur at the start of a stored time, so like'%2026-12-13%' selects the deals of that day and no others. With 2026-12-13 10:20 the match covers the seconds of that one minute. I can therefore pass true for the fuzzy argument in these cases and leave the condition itself to AndColumnSearch, including its quoting and whatever cast the server kind needs.

I considered two other ways. DateRangeCondition could express a day as a range between two midnights, but it takes whole dates, so it cannot express a minute, and I would have to append the clause by hand beside AndColumnSearch. Adding a percent sign to the text would rely on the quoting leaving wildcards alone, and the header only speaks of apostrophes. Making every search of 登记时间 fuzzy would be shorter, but then 10:20 typed without 模糊 would match that time on any day, which is no longer an exact search.

The recognition has to be strict. NamesDayOrMinute requires the first ten characters to be a valid yyyy-MM-dd date. After them it accepts either nothing, or a space and a valid HH:mm time. I check the date and the time separately with QDate and QTime rather than with one QDateTime, because a QDateTime in local time can be affected by the hour that a daylight-saving change skips, and a search text should not depend on the time zone. For 2026-12-13 10:20:30 the remainder after the space is 10:20:30, which is not HH:mm, so the search stays exact. An impossible date such as 2026-02-30, or a month alone such as 2026-12, also keeps the plain comparison; 模糊 remains the way to search by an arbitrary fragment.

The query type matters as much as the text. A listing could be named like a date, and an exact search of 房源名称 must not loosen because of that. The check therefore also requires search.fieldValue to be the entry for the recording time. That entry's value 4 and its column a.zs_djrq would now be needed both in DealSearchFields and in BuildDealSearch, so I give them names that both places share. The entry keeps its text, value, column and position.

Existing behaviour around this is preserved. When search.fuzzy is already true, the argument stays true. An empty text is not a valid date, so it reaches AndColumnSearch as before and is still refused with 请输入查询内容！. The exact search for 出租 under 租售类型 still ends in and a.zs_zslx like'出租', because its value is 3.

Tests should pin that, for query type 4, the day 2026-12-13 without 模糊 gives the same query as with it, and likewise for 2026-12-13 10:20. They should also check that the full time 2026-12-13 10:20:30 gives different queries with and without 模糊, and that a date typed under 房源名称 does too. A check against stored rows, with one deal on the day and one on the next, would show that only the first is listed.

@@ -1,8 +1,12 @@
 /*
  * Describes the deal list: the three-table query that fills it, its columns, query types, search
  * and the row colour by deal type. Row texts follow the select, so text 3 is zs_zslx.
+ * Recording times are stored to the second; their exact search also takes a day or a minute.
  */
 #include "records/deals/DealList.h"
+
+#include <QDate>
+#include <QTime>
 
 #include "records/ListSearchText.h"
 #include "records/listings/ListingRules.h"
@@ -40,6 +44,27 @@
     return columns;
 }
 
+namespace {
+
+// The query type "登记时间": its value in the drop-down and the column it searches.
+constexpr int kRecordingTimeField = 4;
+const QString kRecordingTimeColumn = QStringLiteral("a.zs_djrq");
+
+// Whether the text is a whole day ("2026-12-13") or a whole minute ("2026-12-13 10:20"). A time
+// with seconds is neither, nor is a fragment such as a month or a time without its day.
+bool NamesDayOrMinute(const QString& text)
+{
+    constexpr int kDayLength = 10;
+    if (!QDate::fromString(text.left(kDayLength), QStringLiteral("yyyy-MM-dd")).isValid())
+        return false;
+    const QString rest = text.mid(kDayLength);
+    if (rest.isEmpty())
+        return true;
+    return rest.startsWith(QLatin1Char(' ')) && QTime::fromString(rest.mid(1), QStringLiteral("HH:mm")).isValid();
+}
+
+}  // namespace
+
 const QList<SearchField>& DealSearchFields()
 {
     // Columns carry their table aliases, since fy_name and kh_name come from the joined tables.
@@ -48,7 +73,7 @@
         {QStringLiteral("房源名称"), 1, QStringLiteral("b.fy_name")},
         {QStringLiteral("客户姓名"), 2, QStringLiteral("c.kh_name")},
         {QStringLiteral("租售类型"), 3, QStringLiteral("a.zs_zslx")},
-        {QStringLiteral("登记时间"), 4, QStringLiteral("a.zs_djrq")},
+        {QStringLiteral("登记时间"), kRecordingTimeField, kRecordingTimeColumn},
         {QStringLiteral("操作员"), 5, QStringLiteral("a.zs_czy")},
     };
     return fields;
@@ -56,9 +81,12 @@
 
 ListSearchPlan BuildDealSearch(const DealSearch& search)
 {
-    // The recording time is searched as text.
-    return AndColumnSearch(DealListQuery(), DealSearchFields(), search.fieldValue, search.text, search.fuzzy,
-                           {QStringLiteral("a.zs_djrq")});
+    // The recording time is searched as text. It holds seconds, so a day or a minute never equals
+    // one: such a text is looked for within the time, even in an exact search. A full date stands
+    // only at the start of a time, so this lists the deals of that day or minute and no others.
+    const bool withinTime = search.fieldValue == kRecordingTimeField && NamesDayOrMinute(search.text);
+    return AndColumnSearch(DealListQuery(), DealSearchFields(), search.fieldValue, search.text,
+                           search.fuzzy || withinTime, {kRecordingTimeColumn});
 }
 
 ListColour DealRowColourOf(const QString& dealType)
